The track list tests leave gaps where a real fault could pass. Two tracks share id 3 and hold identical values, so mixing up their rows goes unseen, and only a few values are checked after sorting. Sections are opened from one archive only, and no section past the first is ever read. Parsing a .track file's bytes is never tested on its own, so values left alone look the same as values set to 0. Please cover these cases, with loading, archive sections and loose files as separate tests, and keep the existing checks.

The fixture is the first thing to put right. WriteTracks fills each track with its id in value 0 and `ids[i] * 100 + v` in every other column, and the comment above that loop claims that each value tells its track and column. That is true only while ids are unique. The sorting test deliberately gives id 3 to two tracks, Desert and Favelas, and both then carry the same thirty numbers.

With that data, the present formula gives value 1 as 301 and value 29 as 329 for both tracks. If the sort kept the file names in table order but exchanged the two value blocks, no check on values could notice. The file name checks on rows 2 and 3 would still pass as well, because they look at names alone.

I therefore want the place in the table to be part of each value. The helper TrackValues computes `place * 10000 + id * 100 + v` for columns 1 to 29 and keeps the plain id in column 0. Desert, at place 1, then has 10301 in column 1, and Favelas, at place 3, has 30301. Column 0 must stay the bare id, because sorting and FindTrack depend on it.

This moves one existing expectation. Id 8 is at place 6, so its value 29 becomes 60000 + 800 + 29 = 60829 where the test now expects 829. The check is as strict as before, and the number now also identifies the table place. I considered marking only one column with the place to keep 829, but then an exchange in the other columns would still be invisible.

Distinct values help only if they are compared. The ordering loop checks that value 0 never decreases, and the check on id 8 covers a single cell. I add a walk over all ten rows that compares the file name and all thirty values with those of the expected table place. For the ids 5, 3, 9, 3, 1, 10, 8, 2, 7, 6 the expected places by row are 4, 7, 1, 3, 0, 9, 8, 6, 2, 5. I write that order out by hand, since sorting again in the test would repeat the logic under test.

The section checks currently sit at the end of the same test. They take the row of id 10, show that the section cannot be opened, mount the archive and then read five bytes. That proves the link from row to file for one row only. A row that asks for the wrong .track file after sorting would go unnoticed by this archive check in the other nine.

So the archive sections get a test of their own that visits each row. It first expects null, then mounts the path from ArchivePathOf, reads nine bytes and compares value 0 and value 1 with what GetValue returns for that row. Value 1 matters for the rows of id 3, whose ids alone would look equal. The checks that sections 1 and -1 are null now run for each row too.

Between rows the test calls removeAllArchives. Without it the archives would pile up, and the null check at the start of a round would say less about the state that Load leaves behind. I prefer it to removeArchive because it does not depend on how a mounted archive reports its name. The count of zero archives after Load stays with the sorting test, where it belongs.

The loose file case needs richer content. At present the file written as Rio.track has only the values, and only section 0 is read from it. No successful open therefore depends on finding a later section. TrackFileBytes already accepts scene and level bytes, and with a scene it writes the level bytes as sections 1 and 2 and the scene as section 3.

I give the level bytes 0x61, 0x62, 0x63 and the scene bytes 0x51 to 0x54. Section 0 must still show 42 after its count byte, sections 1 and 2 must start with the level bytes, section 3 with the scene bytes, and section 4 must be null. Sections 1 and 2 have the same content by design of that writer, so this test cannot tell them apart. It does separate them from sections 0 and 3. The change of working directory to "/" stays in front of these reads, so they all still start from the resource folder.

Both section tests need to open, read and drop a file, so I put that into SectionStart. It returns the bytes actually read, or an empty vector when the open fails. The caller's comparison then fails with a readable message instead of dereferencing null. The file is dropped before any assertion on its bytes runs, which is better than the present order, where the drop comes last.

The last gap is the parser itself. ParseTrackFile promises that a section cut short fills the values it holds and leaves the others unchanged. Load cannot show the second half of that promise, because a row starts with zeros: a parser that wrote 0 into missing columns would give the same table. Calling the parser directly with an array preset to -1 separates the two outcomes.

The new test goes through every number of whole values from 0 to 30 and passes a shorter size over the same full buffer. The bytes after the size are still there, so a parser that ignores the size exposes itself with a real value where -1 is expected. With twelve values held, for instance, column 11 must be 60811 and column 12 must still be -1. I leave out cuts inside a value here, because the contract does not say what happens to the upper bytes of a preset value.

A second parser test covers the false result. An index with no entries has no section 0, and neither does a file that ends before its first entry's offset is complete. That offset fills bytes 2 to 5, so sizes 0 to 5 must all be refused. I stop there on purpose: a file that ends exactly where the section should begin is a borderline case that the contract leaves open, and a test should not settle it by accident. All of this stays within the tests, so the game's own code keeps its behaviour.

@@ -3,13 +3,17 @@
  * names, sections and sounds. WriteTracks puts the archives into a temporary resource folder, Load
  * reads them and unmounts them again, and so opening a section later needs the archive mounted
  * anew or a loose file. Tracks that are missing or cut short keep their row, with zeros for what
- * was not read. Names come from a process-wide text seam, which a test must reset after use.
+ * was not read. The parser is also called on bytes alone, where the array can start with other
+ * values than zero. Names come from a process-wide text seam, which a test must reset after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/TextSeam.h"
 #include "data/TrackList.h"
@@ -21,16 +25,38 @@
 
 namespace {
 
+// Track ids in table order. Id 3 stands twice and id 4 is left out.
+constexpr std::array<int, 10> kMixedIds{5, 3, 9, 3, 1, 10, 8, 2, 7, 6};
+
+// The values of the track at one place of the table (counted from 0). Value 0 is the id. Each other
+// value tells its place, id and column: value 29 of id 8 at place 6 is 60000 + 800 + 29 = 60829.
+// The place keeps two tracks of the same id apart.
+std::array<std::int32_t, 30> TrackValues(std::size_t place, int id) {
+    std::array<std::int32_t, 30> values{};
+    values[0] = id;
+    for (int v = 1; v < 30; ++v) {
+        values[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(place) * 10000 + id * 100 + v;
+    }
+    return values;
+}
+
+// The first bytes of a section, fewer when the file ends early; empty when it cannot be opened.
+std::vector<std::uint8_t> SectionStart(const TrackList& tracks, int row, int section, std::uint32_t count) {
+    zorvex::io::IReadFile* file = tracks.OpenTrackSection(row, section);
+    if (file == nullptr) return {};
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(static_cast<std::size_t>(file->read(bytes.data(), count)));
+    file->drop();
+    return bytes;
+}
+
 // Writes Track/<base>.zip for every track with the given ids (table order).
 void WriteTracks(const datatest::ResourceFolder& res, const std::array<int, 10>& ids,
                  const std::vector<std::size_t>& skip = {}) {
     const auto& names = testsupport::TrackFileNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-        std::array<std::int32_t, 30> values{};
-        values[0] = ids[i];
-        // Makes each value tell its track and column: value 29 of id 8 is 8 * 100 + 29 = 829.
-        for (int v = 1; v < 30; ++v) values[static_cast<std::size_t>(v)] = ids[i] * 100 + v;
+        const std::array<std::int32_t, 30> values = TrackValues(i, ids[i]);
         const std::string stem = names[i].substr(0, names[i].rfind('.'));
         ASSERT_TRUE(testsupport::WriteFile(res.file("Track/" + stem + ".zip"),
                                            testsupport::TrackArchiveBytes(names[i], values)));
@@ -48,40 +74,65 @@
     datatest::ResourceFolder res;
     // Sorted, the rows become 1, 2, 3, 3, 5, 6, 7, 8, 9, 10. Id 4 is left out so that a failed
     // search can be tested.
-    WriteTracks(res, {5, 3, 9, 3, 1, 10, 8, 2, 7, 6});
+    WriteTracks(res, kMixedIds);
     TrackList tracks;
     tracks.Load(res.fs());
     EXPECT_EQ(tracks.GetTrackCount(), 10);
     for (int row = 1; row < 10; ++row) EXPECT_LE(tracks.GetValue(row - 1, 0), tracks.GetValue(row, 0));
+    // The table place that each row must come from. Name and values have to move together, for both
+    // tracks of id 3 too.
+    const std::array<std::size_t, 10> places{4, 7, 1, 3, 0, 9, 8, 6, 2, 5};
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t place = places[static_cast<std::size_t>(row)];
+        EXPECT_STREQ(tracks.GetFileName(row).c_str(), testsupport::TrackFileNames()[place].c_str());
+        const std::array<std::int32_t, 30> values = TrackValues(place, kMixedIds[place]);
+        for (int v = 0; v < 30; ++v) {
+            EXPECT_EQ(tracks.GetValue(row, v), values[static_cast<std::size_t>(v)]) << v;
+        }
+    }
     // Id 3 appears twice; table order is kept.
     EXPECT_STREQ(tracks.GetFileName(2).c_str(), "Desert.track");
     EXPECT_STREQ(tracks.GetFileName(3).c_str(), "Favelas.track");
     // With two rows of id 3 the search returns the first, row 2.
     EXPECT_EQ(tracks.FindTrack(3), 2);
     EXPECT_EQ(tracks.FindTrack(4), -1);
-    EXPECT_EQ(tracks.GetValue(tracks.FindTrack(8), 29), 829);
+    EXPECT_EQ(tracks.GetValue(tracks.FindTrack(8), 29), 60829);
     EXPECT_EQ(tracks.GetValue(0, 30), 0);
     EXPECT_EQ(tracks.GetValue(-1, 0), 0);
     EXPECT_STREQ(tracks.GetBaseName(tracks.FindTrack(6)).c_str(), "Rio_night");
     // Every archive was removed again after reading.
     EXPECT_EQ(res.fs()->getZipArchiveCount(), 0u);
-
-    // Sections are reachable once the track's archive is mounted again.
-    const int row = tracks.FindTrack(10);
-    // Load has removed its archives, so the section cannot be opened until the next line mounts
-    // this track's zip.
-    EXPECT_EQ(tracks.OpenTrackSection(row, 0), nullptr);
-    ASSERT_TRUE(res.fs()->addZipFileArchive(TrackList::ArchivePathOf(tracks.GetFileName(row).c_str()).c_str()));
-    zorvex::io::IReadFile* file = tracks.OpenTrackSection(row, 0);
-    ASSERT_NE(file, nullptr);
-    // Room for the count byte and one 4-byte value. As the low byte comes first, head[1] alone is
-    // enough to compare a small id.
-    std::uint8_t head[5] = {};
-    EXPECT_EQ(file->read(head, 5), 5);
-    EXPECT_EQ(head[1], 10);  // after the count byte: value 0, the id
-    file->drop();
-    EXPECT_EQ(tracks.OpenTrackSection(row, 1), nullptr);
-    EXPECT_EQ(tracks.OpenTrackSection(row, -1), nullptr);
+}
+
+TEST(TrackList, SectionsOpenOnceTheArchiveIsMountedAgain) {
+    datatest::ResourceFolder res;
+    WriteTracks(res, kMixedIds);
+    TrackList tracks;
+    tracks.Load(res.fs());
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        // Neither Load nor the round before leaves an archive mounted, so the section cannot be
+        // opened until the next line mounts this track's zip.
+        EXPECT_EQ(tracks.OpenTrackSection(row, 0), nullptr);
+        ASSERT_TRUE(res.fs()->addZipFileArchive(TrackList::ArchivePathOf(tracks.GetFileName(row).c_str()).c_str()));
+        // The count byte, then value 0 (the id) and value 1, which differs between the two tracks
+        // of id 3.
+        std::vector<std::uint8_t> start = SectionStart(tracks, row, 0, 9);
+        ASSERT_EQ(start.size(), 9u);
+        start.erase(start.begin());
+        EXPECT_EQ(start, testsupport::ByteWriter().i32(tracks.GetValue(row, 0)).i32(tracks.GetValue(row, 1)).data());
+        EXPECT_EQ(tracks.OpenTrackSection(row, 1), nullptr);
+        EXPECT_EQ(tracks.OpenTrackSection(row, -1), nullptr);
+        res.fs()->removeAllArchives();
+    }
+}
+
+TEST(TrackList, LooseTrackFileServesItsSections) {
+    datatest::ResourceFolder res;
+    WriteTracks(res, kMixedIds);
+    TrackList tracks;
+    tracks.Load(res.fs());
 
     // A loose .track file of the resource folder is found from any working
     // directory: the open starts from the resource folder.
@@ -89,15 +140,22 @@
     // 42 differs from the id 2 that Rio has in its archive, so the source of the bytes can be
     // recognised.
     loose[0] = 42;
-    ASSERT_TRUE(testsupport::WriteFile(res.file("Rio.track"), testsupport::TrackFileBytes(loose)));
+    // Sections 1 and 2 both hold the level bytes, section 3 holds the scene bytes.
+    const std::vector<std::uint8_t> level{0x61, 0x62, 0x63};
+    const std::vector<std::uint8_t> scene{0x51, 0x52, 0x53, 0x54};
+    ASSERT_TRUE(testsupport::WriteFile(res.file("Rio.track"), testsupport::TrackFileBytes(loose, scene, level)));
     // From here a lookup relative to the working directory would miss the file, so success depends
     // on starting at the resource folder.
     ASSERT_TRUE(res.fs()->changeWorkingDirectoryTo("/"));
-    file = tracks.OpenTrackSection(tracks.FindTrack(2), 0);  // Rio
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->read(head, 5), 5);
-    EXPECT_EQ(head[1], 42);
-    file->drop();
+    const int rio = tracks.FindTrack(2);
+    // The count byte and value 0, whose low byte comes first.
+    const std::vector<std::uint8_t> start = SectionStart(tracks, rio, 0, 5);
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(start[1], 42);
+    EXPECT_EQ(SectionStart(tracks, rio, 1, 3), level);
+    EXPECT_EQ(SectionStart(tracks, rio, 2, 3), level);
+    EXPECT_EQ(SectionStart(tracks, rio, 3, 4), scene);
+    EXPECT_EQ(tracks.OpenTrackSection(rio, 4), nullptr);
 }
 
 TEST(TrackList, MissingOrShortTracksKeepZeros) {
@@ -137,6 +195,34 @@
     EXPECT_EQ(tracks.GetValue(cut, 29), 0x00020304);
     // The ids are now 0, 0, 1, 2, 3, 4, 6, 8, 9, 10, which puts id 8 in row 7.
     EXPECT_EQ(tracks.FindTrack(8), 7);
+}
+
+TEST(TrackList, ParseLeavesValuesPastTheEndAlone) {
+    const std::array<std::int32_t, 30> written = TrackValues(6, 8);
+    const std::vector<std::uint8_t> bytes = testsupport::TrackFileBytes(written);
+    // The values are the last 30 * 4 bytes of the file.
+    const std::size_t start = bytes.size() - 30 * 4;
+    for (std::size_t held = 0; held <= 30; ++held) {
+        SCOPED_TRACE(held);
+        // No written value is -1, so a value left alone differs from one that was read or zeroed.
+        std::int32_t values[TrackList::kValueCount];
+        std::fill(values, values + TrackList::kValueCount, -1);
+        // Only the size is cut. The bytes behind it are still there, so reading too far would show
+        // up as a value in place of -1.
+        EXPECT_TRUE(TrackList::ParseTrackFile(bytes.data(), start + held * 4, values));
+        for (std::size_t v = 0; v < 30; ++v) EXPECT_EQ(values[v], v < held ? written[v] : -1) << v;
+    }
+}
+
+TEST(TrackList, ParseRefusesBytesWithoutSectionZero) {
+    std::int32_t values[TrackList::kValueCount] = {};
+    const std::vector<std::uint8_t> noEntries{0, 0};
+    EXPECT_FALSE(TrackList::ParseTrackFile(noEntries.data(), noEntries.size(), values));
+    // The offset of section 0 fills bytes 2 to 5, so none of these sizes holds all of it.
+    const std::vector<std::uint8_t> bytes = testsupport::TrackFileBytes(TrackValues(6, 8));
+    for (std::size_t size = 0; size < 6; ++size) {
+        EXPECT_FALSE(TrackList::ParseTrackFile(bytes.data(), size, values)) << size;
+    }
 }
 
 TEST(TrackList, NamesAndTextIds) {
